When a decomposition case fails on its term count or on one number, the report shows only that count or number, not the terms that came back or the ones that were wanted. The phase-of-pi test is just as terse when either decomposition is refused. Failures in these two tests should show the full result beside the expected terms, or the refusal itself, so that the cause is readable at once.

In the decomposition loop, a refused result is already printed through pytest::show(r), but a wrong result is not. ASSERT_EQ(got.size(), c.want.size()) reports two counts and stops the test. After it, the loop compares one number at a time, and its trace adds only the index i. Nothing prints the whole list, yet the comparison is by index, so two correct terms in the wrong order look like a scatter of unrelated number mismatches. The phase test has a similar gap: ASSERT_TRUE(a.ok() && b.ok()) says that the conjunction is false, but not which side failed or with what error.

The result can already be printed, because pytest::show gives the repr of a successful value. The expected side is a vector of Triple, which has no printed form. I could write a small formatter for the doubles, but then the two lists would follow different conventions and be hard to compare by eye. Instead, show_terms turns the triples back into runtime tuples of coefficient, power and rate, and prints the list with py::repr. Both sides then go through the same printer, and no new include is needed.

I put the two texts in a SCOPED_TRACE just before the size check rather than streaming them into each assertion. One trace covers the fatal size check and every comparison in the loop, and the assertions stay as they are. The cost is that both texts are built for passing cases too, which is negligible for lists this short. The trace comes after the r.ok() check, so at that point show always prints a value. In the phase test I split the condition into two assertions, each streaming its own result. Both results must still be successful before value() is called on them.

Suppose a case wants coefficient 0.5 at rates i and -i, both with power 0, and only the first term comes back. At present the message gives the sizes 1 and 2. With the trace it also carries "got  [((0.5+0j), 0, 1j)]" and "want [((0.5+0j), 0, 1j), ((0.5+0j), 0, -1j)]", assuming that the runtime's repr follows Python for complex numbers, as it is meant to. The missing term is then obvious. Similarly, if a is refused in the phase test, the present output is only a false condition, while the new one prints the error's kind and message for a.

Negative zeros deserve care, since EXPECT_DOUBLE_EQ treats them as equal to positive ones. Going through repr should keep the sign visible in the trace, which helps when a sign check on a coefficient fails. No expectation changes: the same sizes, numbers and printed forms are required, so whatever passes today still passes. The new text appears only in failure output, so it needs no test of its own.

@@ -46,6 +46,20 @@
         out.push_back({c.re, c.im, items[1].as_int(), a.re, a.im});
     }
     return out;
+}
+
+// The reverse of triples(): prints the terms as a list of (c, power, a) tuples. Failure messages
+// use it so that the expected terms read in the same form as the repr of a result.
+std::string show_terms(const std::vector<Triple>& terms) {
+    std::vector<py::Value> rows;
+    for (const Triple& u : terms) {
+        std::vector<py::Value> row;
+        row.push_back(py::new_complex(u.cre, u.cim));
+        row.push_back(py::new_int(u.power));
+        row.push_back(py::new_complex(u.are, u.aim));
+        rows.push_back(py::new_tuple(std::move(row)));
+    }
+    return py::repr(py::new_list(std::move(rows)));
 }
 
 TEST(ExpoTerms, Decompositions) {
@@ -92,6 +106,9 @@
         auto r = de::expo_terms_of(c.f);
         ASSERT_TRUE(r.ok()) << pytest::show(r);
         const auto got = triples(r.value());
+        // The checks below each report one count or one number. The trace adds both whole lists,
+        // which tells a missing term from terms in another order.
+        SCOPED_TRACE("got  " + pytest::show(r) + "\nwant " + show_terms(c.want));
         // Must be an ASSERT, because the loop below indexes both vectors by the same i.
         ASSERT_EQ(got.size(), c.want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -115,7 +132,9 @@
     // sin(t + pi/2) is cos(t): the phase moves into the power of i.
     auto a = de::expo_terms_of(fn(FuncKind::sin, add({t(), mul({sym::half(), sym::pi()})})));
     auto b = de::expo_terms_of(fn(FuncKind::cos, t()));
-    ASSERT_TRUE(a.ok() && b.ok());
+    // Checked one by one, so that a failure names the side that was refused and its error.
+    ASSERT_TRUE(a.ok()) << pytest::show(a);
+    ASSERT_TRUE(b.ok()) << pytest::show(b);
     // Comparing the printed forms demands the same terms in the same order with the same digits. A
     // phase evaluated in floating point would show here, since cos(pi/2) in doubles is about 6e-17
     // and not 0.
